When impresos.json is damaged partway, the agent keeps the jobs noted before the damage, but only in memory: the file is moved to ".roto" and nothing replaces it until the next write. A stop or power cut before then loses those jobs, and each can be printed twice. Kept jobs should be safely on disk from the start, with the damaged content still available as ".roto" and no moment in between without a file. The log should also count only jobs still held after expiry, and say which line is damaged and how many follow it unread.

When `cargar` meets a journal line that does not read, `leerDiario` returns `Lectura::Danada` and `leidas` holds what the lines before it said. Those jobs go into `colas_`, `podar` runs, and `MoverArchivo` renames the file to `ruta_ + ".roto"`. From then on nothing exists at `ruta_`. The comment there admits as much: the next write makes a sound file.

That next write may be far off. It needs either a newly printed job or an acknowledged one, because `Guardar` is documented to write nothing when there is nothing new, and jobs recovered from a damaged file do not count as new. A quiet afternoon or an unreachable queue leaves the kept jobs in memory only. If the computer stops then, the next start finds no file, and `cargar` treats a missing file as an empty record.

Take a file of four lines: a record with job 7, a change that adds job 8, a line of rubbish, and a change that adds job 9. Today the agent starts with 7 and 8, logs that it keeps 2 jobs, and leaves only the ".roto" file. Stop it at that point and start it again, and it knows neither 7 nor 8. If the queue hands them out again because their reports were lost, both are printed twice, which is exactly what this record exists to prevent.

The obvious fix is to call `reescribir` right after the move. It closes most of the gap, but a power cut between the rename and the new file would still leave no file at `ruta_`, and a failure of `reescribir` would leave the same hole for as long as the disk misbehaves. I prefer an order in which `ruta_` always names something that yields the kept jobs.

So when there are jobs to keep, I copy the content already read to the ".roto" name with `ReemplazarArchivo`, and only then let `reescribir` replace `ruta_`. That recipe leaves either the whole old file or the whole new one after a cut. At every moment `ruta_` is therefore either the damaged file, from which the next start recovers the same jobs, or the sound record. The copy gets permissions 0600, the same bits `reescribir` uses.

When nothing is kept, the move stays as it is. There is nothing to protect, and a rename is cheaper and works on a file that could not be read at all, where there is no content to copy. A small helper, `apartar`, makes that choice, so `cargar` only has to say whether there are jobs to keep.

Both steps can fail. If the copy fails, I do not go on to `reescribir`, because that would immediately destroy the only damaged content anyone could examine. The file stays in place and still says what was kept. If the copy works and the rewrite fails, the damaged file normally stays there too. Either way the start goes on, since refusing to start would stop all printing, and a second log line gives the reason.

There is a trade-off in the failed copy. Today a rename may succeed on a full disk where a copy cannot, so the evidence would be safe under its ".roto" name. With the new order the damaged file waits at `ruta_`, and the next successful write replaces it. I accept that, because a duplicate ticket costs the shop more than a lost specimen, and the log then does not claim that a ".roto" file was left.

The count in the log is wrong in one case. `conservados` adds up the lists in `leidas` before `podar` runs, yet `podar` drops jobs older than `kVidaImpreso`, which is 24 hours. If jobs 7 and 8 in the example were two days old, the log would say today that 2 jobs are kept while the record is in fact empty. Counting over `colas_` after `podar` gives 0, so the message becomes "se empieza de cero" and the file is simply moved. This is also the count that must decide between copying and moving.

The message also says only "contenido no válido", which helps little with a journal that can run to hundreds of lines. `leerDiario` knows where it stopped but throws that away. I let it return a small struct, `Leido`, with the `Lectura` it returns now, the number of the line that does not read, and how many lines lie after it. For the four-line file the reason becomes line 3 with 1 line unread behind it, which tells whoever opens the ".roto" file where to look and how much was skipped.

I considered reading on past the damage, so that job 9 would be recovered as well. The header promises that the record starts with what the lines before the damage said, and a skipped line may have been a removal or an addition that later lines depend on. That is a different decision with its own risks, so I only report the unread lines.

The outcome for each kind of file stays the same. A damaged first line still clears `colas`, a last line without its line end that does not read is still `Cortada` unless it is the first, and an empty file is still `Danada`, now reported as line 1 because the record itself is missing. Counting the unread lines must include a last one without its line end, so `contarLineas` handles that. `escribir` uses it for its own count too, where each journal line ends in a newline, so its result does not change.

Once `reescribir` succeeds during the load, it leaves the journal open with `lineas_` at 1. The first job afterwards then costs one append and one sync instead of another replacement. This fits the header's description of the file being rewritten whole at the first write after a start, since the recovery is now that write. No signature changes, so the print loop and the start-up code go on calling `Nuevos` as they do.

A test should write the four-line file, open the record, drop it without any further call, and open it again: `Pendientes` must give 7 and 8 both times, and the ".roto" file must hold the original bytes. A second should do the same with a disk that fails the copy, and then one that fails the rewrite, expecting the jobs to survive the reopening in both. Cutting the power at each disk call during the load would pin down the ordering. A last one with expired jobs should find only the ".roto" file.

@@ -16,6 +16,13 @@
 
 std::int64_t segundos(Pared t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The lines of texto, counting a last one without its line end.
+std::size_t contarLineas(std::string_view texto) {
+  const auto fines = std::count(texto.begin(), texto.end(), '\n');
+  const bool suelta = !texto.empty() && texto.back() != '\n';
+  return static_cast<std::size_t>(fines) + (suelta ? 1 : 0);
 }
 
 using Colas = std::map<std::string, std::vector<std::pair<std::int64_t, std::int64_t>>>;
@@ -61,10 +68,19 @@
   Danada,   // a line before the last does not read: colas holds what the lines before it said
 };
 
+// How far the journal could be read, and where the reading stopped.
+struct Leido {
+  Lectura lectura = Lectura::Entera;
+  std::size_t linea = 0;    // the line that does not read, from 1; 0 when there is none
+  std::size_t sinLeer = 0;  // the lines after a damaged one, which are not looked at
+};
+
 // The record first, then changes.
-Lectura leerDiario(std::string_view texto, Colas& colas) {
+Leido leerDiario(std::string_view texto, Colas& colas) {
   bool primera = true;
+  std::size_t numero = 0;
   while (!texto.empty()) {
+    ++numero;
     const size_t fin = texto.find('\n');
     const std::string_view linea = texto.substr(0, fin);
     texto = fin == std::string_view::npos ? std::string_view() : texto.substr(fin + 1);
@@ -72,11 +88,14 @@
     const bool vale = j && (primera ? leerTodo(*j, colas) : leerCambio(*j, colas));
     if (!vale) {
       if (primera) colas.clear();
-      return primera || fin != std::string_view::npos ? Lectura::Danada : Lectura::Cortada;
+      if (!primera && fin == std::string_view::npos) return {Lectura::Cortada, numero, 0};
+      return {Lectura::Danada, numero, contarLineas(texto)};
     }
     primera = false;
   }
-  return primera ? Lectura::Danada : Lectura::Entera;
+  // An empty file lacks even the record, which is its first line.
+  if (primera) return {Lectura::Danada, 1, 0};
+  return {};
 }
 
 std::string cambio(const char* tipo, const std::string& cola, std::int64_t id, std::optional<std::int64_t> hora) {
@@ -85,6 +104,23 @@
   return j.dump() + "\n";
 }
 
+// Why a damaged record could not be read whole, for the log.
+std::string motivo(const Resultado<std::string>& texto, const Leido& leido) {
+  if (!texto) return texto.error().Mensaje();
+  std::string r = fmt::format("contenido no válido en la línea {}", leido.linea);
+  if (leido.sinLeer > 0) r += fmt::format("; líneas sin leer detrás: {}", leido.sinLeer);
+  return r;
+}
+
+// Leaves the damaged file at aparte, for whoever looks into it. With jobs to keep it is
+// copied, not moved: until a sound record replaces it, ruta is the only place on the disk
+// the next start would read them from.
+Hecho apartar(const std::string& ruta, const std::string& aparte, const Resultado<std::string>& texto,
+              bool hayTrabajos, Disco& disco) {
+  if (!texto || !hayTrabajos) return MoverArchivo(ruta, aparte, disco);
+  return ReemplazarArchivo(aparte, *texto, 0600, disco);
+}
+
 }  // namespace
 
 std::unique_ptr<Impresos> Impresos::Nuevos(std::string ruta, Reloj& reloj, Disco& disco) {
@@ -101,28 +137,38 @@
   const auto texto = LeerArchivo(ruta_, disco_);
   if (!texto && es(texto.error(), NoExiste())) return;
   Colas leidas;
-  const Lectura lectura = texto ? leerDiario(*texto, leidas) : Lectura::Danada;
-  std::size_t conservados = 0;
+  const Leido leido = texto ? leerDiario(*texto, leidas) : Leido{Lectura::Danada, 0, 0};
   for (auto& [cola, lista] : leidas) {
     if (lista.empty()) continue;
     auto& destino = colas_[cola];
     for (const auto& [id, hora] : lista) destino.push_back(Entrada{id, hora});
-    conservados += lista.size();
-  }
-  podar();
-  if (lectura == Lectura::Cortada) {
+  }
+  podar();
+  if (leido.lectura == Lectura::Cortada) {
     Registrar("impresos: {} acababa en una línea a medias, de antes de un corte; se descarta", ruta_);
   }
-  if (lectura != Lectura::Danada) return;
+  if (leido.lectura != Lectura::Danada) return;
+  // Counted after podar: a job past its time is not kept, whatever the file said.
+  std::size_t conservados = 0;
+  for (const auto& [cola, lista] : colas_) conservados += lista.size();
   // Losing the jobs it held risks a duplicate for each; refusing to start would stop all
-  // printing. What the lines before the damage said is kept, and the file stays for
-  // whoever looks into it (the next write makes a sound one).
+  // printing. What the lines before the damage said is kept, and the damaged content stays
+  // aside for whoever looks into it.
   const std::string aparte = ruta_ + ".roto";
-  const auto movido = MoverArchivo(ruta_, aparte, disco_);
-  Registrar("impresos: {} no se puede leer ({}); {}{}", ruta_, texto ? "contenido no válido" : texto.error().Mensaje(),
+  const auto apartado = apartar(ruta_, aparte, texto, conservados > 0, disco_);
+  Registrar("impresos: {} no se puede leer ({}); {}{}", ruta_, motivo(texto, leido),
             conservados == 0 ? std::string("se empieza de cero")
                              : fmt::format("se conservan los {} trabajos anotados antes del daño", conservados),
-            movido ? ", el archivo queda en " + aparte : "");
+            apartado ? ", el archivo queda en " + aparte : "");
+  if (conservados == 0) return;
+  // The kept jobs go back to the disk now: the next write may be hours away, and a stop
+  // before it would lose them. Without the copy the damaged file is left as it is: it still
+  // says what was kept, and the next write replaces it.
+  const auto escrito = apartado ? reescribir() : apartado;
+  if (!escrito) {
+    Registrar("impresos: {} no se puede rehacer ahora ({}); se hará en la próxima escritura", ruta_,
+              escrito.error().Mensaje());
+  }
 }
 
 void Impresos::podar() {
@@ -203,7 +249,7 @@
   }
   if (!diario_ || lineas_ >= kLineasDiario) return reescribir();
   std::string datos = porEscribir_ + lineas;
-  const int nuevas = static_cast<int>(std::count(datos.begin(), datos.end(), '\n'));
+  const int nuevas = static_cast<int>(contarLineas(datos));
   auto r = disco_.Escribir(*diario_, datos);
   if (r) r = disco_.Sincronizar(*diario_);
   if (!r) {
